The marker grading tests lay every marked line so that the markers stand on its first and last node. Nothing therefore checks what happens to line track that runs on past a marker, although that is the usual situation in a real layout. Grading that overran a marker, or a distance that counted too much track, would go unnoticed.

Please cover lines that continue beyond both markers: heights there stay as they are, parallel track there is left alone, and the measured distance covers the marked stretch. Also cover an area that reaches past a marker, where the plane carries on.

MarkedLine lays one node per height and then calls SetMarker with line.front() and line.back(). Every test that uses it therefore grades a line that ends exactly where the markers are. No node of such a line lies outside the marked stretch, so a comparison of all its heights says nothing about whether the grading knows where to stop.

That matters because the markers are there to bound the work. A person grading a stretch in a layout normally has track on both sides of it, already at heights that should stay. If GradeBetweenMarkers ran on to the end of the line, or took its end heights from the wrong nodes, a three-node line with markers on both ends would give the same result as a correct grade.

The parallel test shows the gap with numbers. It lays heights 0, 0 and 20 with the markers on the outer two nodes, and expects 10 on the middle node. Grading from marker to marker gives 10, and so does grading from one end of the line to the other, because the two are the same stretch. The test cannot tell these behaviours apart.

With heights 50, 0, 0, 20 and 60 and the markers one node in from each end, they do come apart. Between the markers the rise is 20 over two steps of 100, so the middle node gets 10 and the outer nodes stay at 50 and 60. A grade over the whole line would go from 50 to 60 in four steps and put 55 on the middle node. The existing assertion on the middle node then becomes stricter without its expected value changing.

The simplest way to get such lines is to let MarkedLine take the number of nodes that lie beyond the markers at each end, with zero as the default. Calls that pass only heights keep their markers on the first and last node, so the test with the locked node needs no change. The placing itself goes into a small helper, PutMarkers, because the distance test wants to move the markers along a line that is already laid.

I could instead let each test call SetMarker with the coordinates of inner nodes. That repeats four coordinate lookups every time and hides the one fact that matters, namely how many nodes are left outside. A count for each end separately would be more general, but no case here needs it. Where a single marker has to move, one direct SetMarker call is enough.

The main new test runs three cases over heights 50, 0, 3, 20 and 60. With no lock between the markers, the middle node goes from 3 to 10. With the middle node locked and intermediate heights respected, it stays at 3, since the lock splits the grade there. With the lock passed over, it goes to 10 again. In all three cases the whole list of heights is compared, so 50 and 60 have to survive each time.

In that test I also lock the first node of the line, which lies outside the markers, and leave the last one unlocked. A lock outside the marked stretch should have no influence on the grade, and an unlocked node outside should be just as safe as a locked one. Having one of each means the test does not depend on a lock to protect the outer heights.

For parallel track I add one node beside each outer node of the line, 4.5 to the east, which is exactly the spacing the test sets. Those nodes start at height 0 while the outer nodes stand at 50 and 60, so taking over a height from the line would show at once. They must still be at 0 in every case, including the one where parallel grading is not asked for. I do not place anything beside the marker nodes themselves, because whether their neighbours are graded is a separate question that still has to be checked in the view.

The distance needs its own test. The existing one joins nodes at Base by hand, and the first line from StraightLine also starts at (Base, Base), so mixing the two in one test would put two nodes on one spot. Five level nodes 100 apart measure 400 from end to end. With the markers one node in from each end the result must be 200, and with the second marker back on the last node it must be 300.

I keep that line level on purpose. The heights would only raise the question of whether the distance is taken in plan or along the slope, which has nothing to do with where the measuring stops. Moving the markers on the same line also shows that the distance follows their present positions, whatever was measured before.

The area case is the counterpart, and it should behave differently. There the selected rectangle decides which nodes are graded, while the markers only define the plane. cNode::RunGlobalScripts gives a node the height u + v x + w y, a plain linear expression with no limit at a marker, and the area grading probably goes through it. A node 110 east of the first marker lies 10 past the second one but inside the x limit of Base + 120, so it should take 11.

That expectation follows from the rise of 10 over 100, carried on for another 10. If the plane were cut off at the second marker, the node would get 10, and if the node were skipped it would stay at 0. The tolerance of 1e-3 used for the other nodes in that test separates these outcomes easily. The node's y of Base + 10 is also well inside the limits, so only its position past the marker is being tested.

The comments need to follow. The one above the fixture class says that the markers are on the first and last node, which becomes merely the default. The comment at the top of the file should state the contrast between the two kinds of grading, since a reader might otherwise take the area's 11 for a mistake. No existing expectation is dropped, and the expected values in the parallel cases stay as they are.

@@ -4,6 +4,9 @@
  * nodes in the fixture's document, puts the markers on node positions, calls the view and reads
  * the heights back from the nodes. Markers, tool and track settings stay in the view from call to
  * call, so later steps of a test build on earlier ones.
+ *
+ * Track may run on past the markers. Grading a line and measuring stop at them, while the plane
+ * over an area reaches as far as the area does.
  */
 #include "tests/trains/TrainTrackFixture.h"
 
@@ -20,21 +23,30 @@
 namespace
 {
 
-// A line north with the markers on its first and last node.
+// A line north with the markers on its first and last node, or further in when a test wants track
+// beyond them.
 class TrackViewMarkerGradingTest : public TrainTrackFixture
 {
 protected:
     // One node is laid per height, 100 apart, so a rise of 10 between neighbours is a gradient of
-    // 0.1.
-    std::vector<cNode*> MarkedLine(std::initializer_list<float> heights)
+    // 0.1. `beyond` nodes at each end of the line lie outside the markers.
+    std::vector<cNode*> MarkedLine(std::initializer_list<float> heights, std::size_t beyond = 0)
     {
         std::vector<cNode*> line = StraightLine(static_cast<int>(heights.size()), 100.0f);
         auto height = heights.begin();
         for (cNode* node : line)
             node->SetZ(*height++);
-        view_.SetMarker(1, line.front()->GetX(), line.front()->GetY());
-        view_.SetMarker(2, line.back()->GetX(), line.back()->GetY());
+        PutMarkers(line, beyond);
         return line;
+    }
+    // Marker 1 goes to the south, marker 2 to the north. The line must be long enough to leave a
+    // node for each.
+    void PutMarkers(const std::vector<cNode*>& line, std::size_t beyond)
+    {
+        const cNode* south = line[beyond];
+        const cNode* north = line[line.size() - 1 - beyond];
+        view_.SetMarker(1, south->GetX(), south->GetY());
+        view_.SetMarker(2, north->GetX(), north->GetY());
     }
     std::vector<float> Heights(const std::vector<cNode*>& nodes) const
     {
@@ -72,6 +84,35 @@
     // goes from 5 to 20.
     EXPECT_EQ(Heights(line), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f}));
     EXPECT_NEAR(line[1]->GetGradientAngle(), std::atan(0.1), 1e-4) << "gradients follow the new heights";
+}
+
+TEST_F(TrackViewMarkerGradingTest, NodesBeyondTheMarkersKeepTheirHeights)
+{
+    struct Case
+    {
+        const char* what;
+        bool lockedBetween;
+        bool ignoreIntermediate;
+        float between;
+    };
+    // The markers stand at 0 and 20 with one node between them, so an even grade puts 10 on it.
+    const Case cases[] = {
+        {"no lock between", false, false, 10.0f},
+        {"a lock between is kept", true, false, 3.0f},
+        {"a lock between is passed over", true, true, 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto line = MarkedLine({50.0f, 0.0f, 3.0f, 20.0f, 60.0f}, 1);
+        // One outer node is locked and the other is not: neither takes part in the grade.
+        line.front()->SetLock(1);
+        line[2]->SetLock(c.lockedBetween ? 1 : 0);
+
+        view_.GradeBetweenMarkers(false, c.ignoreIntermediate);
+
+        EXPECT_EQ(Heights(line), (std::vector<float>{50.0f, 0.0f, c.between, 20.0f, 60.0f}));
+    }
 }
 
 TEST_F(TrackViewMarkerGradingTest, ParallelLinesTakeTheHeightOutToTheLastLineFoundAtTheSpacing)
@@ -94,14 +135,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto line = MarkedLine({0.0f, 0.0f, 20.0f});
+        const auto line = MarkedLine({50.0f, 0.0f, 0.0f, 20.0f, 60.0f}, 1);
         std::vector<cNode*> beside;
         for (float offset : c.offsets)
-            beside.push_back(AddNode(line[1]->GetX() + offset, line[1]->GetY()));
+            beside.push_back(AddNode(line[2]->GetX() + offset, line[2]->GetY()));
+        // At the spacing as well, but beside the nodes that lie outside the markers.
+        std::vector<cNode*> besideOuter;
+        for (const cNode* outer : {line.front(), line.back()})
+            besideOuter.push_back(AddNode(outer->GetX() + 4.5f, outer->GetY()));
 
         view_.GradeBetweenMarkers(c.gradeParallel, false);
 
-        ASSERT_FLOAT_EQ(line[1]->GetHeight(), 10.0f);
+        ASSERT_FLOAT_EQ(line[2]->GetHeight(), 10.0f);
+        EXPECT_EQ(Heights(besideOuter), (std::vector<float>{0.0f, 0.0f})) << "beyond the markers";
         for (std::size_t i = 0; i < beside.size(); ++i)
             EXPECT_EQ(beside[i]->GetHeight() == 10.0f, c.graded[i]) << c.offsets[i];
     }
@@ -129,6 +175,24 @@
     EXPECT_EQ(b->GetHeight(), 0.0f);
 }
 
+TEST_F(TrackViewMarkerGradingTest, DistanceLeavesOutTheTrackBeyondTheMarkers)
+{
+    // Level, so that only the plan positions of the markers matter.
+    const auto line = MarkedLine({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(view_.DistanceBetweenMarkers().has_value());
+    EXPECT_NEAR(*view_.DistanceBetweenMarkers(), 400.0f, 1e-3f);
+
+    // One step of 100 drops out at each end.
+    PutMarkers(line, 1);
+    ASSERT_TRUE(view_.DistanceBetweenMarkers().has_value());
+    EXPECT_NEAR(*view_.DistanceBetweenMarkers(), 200.0f, 1e-3f);
+
+    // With marker 2 back on the last node, only the step before marker 1 is left out.
+    view_.SetMarker(2, line.back()->GetX(), line.back()->GetY());
+    ASSERT_TRUE(view_.DistanceBetweenMarkers().has_value());
+    EXPECT_NEAR(*view_.DistanceBetweenMarkers(), 300.0f, 1e-3f);
+}
+
 TEST_F(TrackViewMarkerGradingTest, TheAreaTakesThePlaneRisingFromMarkerToMarkerLevelAcross)
 {
     cNode* first = AddNode(Base, Base);
@@ -136,6 +200,8 @@
     last->SetZ(10.0f);
     cNode* across = AddNode(Base + 50.0f, Base + 30.0f);
     cNode* outside = AddNode(Base + 50.0f, Base + 200.0f);
+    // Past the second marker, but still inside the area selected below.
+    cNode* beyond = AddNode(Base + 110.0f, Base + 10.0f);
     cLink* link = Lay(first, across);
     // Empties the list of links waiting to be rebuilt, so that the link found in it at the end was
     // put there by the grading and not by laying it.
@@ -157,6 +223,8 @@
     // Halfway along the 100 between the markers gives half of the rise of 10. The 30 to the side
     // does not count.
     EXPECT_NEAR(across->GetHeight(), 5.0f, 1e-3f);
+    // The area sets the limits here, not the markers: the plane goes on rising by 1 in 10.
+    EXPECT_NEAR(beyond->GetHeight(), 11.0f, 1e-3f);
     EXPECT_EQ(outside->GetHeight(), 0.0f);
     const std::vector<cLink*> rebuilt = Document().TakeLinkRebuilds();
     EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), link), rebuilt.end())
